The figure arithmetic that the skills share is hard to change safely. The three revision methods each write out the same scaling of `initValue` and `upgradeValue`, and the hero-based figures each carry their own answer for a missing hero. The level rule sits inside a method that also looks up the profile. A change to one of these rules can therefore miss a copy, and the skills would drift apart. We want each of these rules stated once, readable without the profile or battle lookups around it. Every figure and damage value must stay exactly as it is today.

Three of the methods concerned do two jobs at once. They fetch something from the running game, such as the skill level or the live hero, and they apply a formula to a `SkillVar`. The formulas are short, but they are repeated. `RevisionValue_Func`, `Rush_RevisionValue_Func` and `BloodThirst_RevisionValue_Func` all return a record whose first two members are `_var.initValue * _value` and `_var.upgradeValue * _value`, and only the third member differs. That common part is a rule of its own, yet nothing in the code says so, and a reader has to compare three braced lists to find it.

The same happens with the hero. `Rush_RevisionValue_Func` reads `healthPoint_Max` or falls back to `0.f`, and `HeroScaledDamage_Func` reads `attackValue` or falls back to `0.f`. Both express one decision, namely that an absent hero contributes zero. If somebody later revises that decision in one method, the other silently keeps the old answer.

I split the arithmetic from the lookups with a few functions in an unnamed namespace. `ValueAtLevel` takes a figure and a level, `Revised` takes a figure, a factor and a finished recent value, and `HeroShareOf` turns a possibly null hero into two plain numbers. The methods keep their signatures and still do the fetching, so the skills that call them need no change. New protected methods on the class would be the other obvious home, but they would alter the header for helpers that only these methods use.

I considered having the two special revisions call `RevisionValue_Func` and then overwrite `recentValue`. It would save a helper, but it computes a value only to discard it, and it hides the fact that the recent value is the part each skill decides for itself. Passing the recent value into `Revised` makes that explicit: the call in `BloodThirst_RevisionValue_Func` shows only the added 100 and the factor, which is the whole difference from the plain revision.

Results have to stay identical, and with floats that includes the order of operations. The hero-health revision multiplies `hp * _value` first and then multiplies `recentValue` by the product, so I keep those parentheses. In the same way, the blood-thirst revision adds 100 before it scales, and `ValueAtLevel` still subtracts 1 from the integer level before the cast to `float`. In `HeroScaledDamage_Func` the percent figure is still revised by 0.01 and then raised by 1, before the attack is multiplied in.

Take a figure with `initValue` 30, `upgradeValue` 5 and `recentValue` 40, and a factor of 0.01. The present plain revision gives about 0.3, 0.05 and 0.4, and the blood-thirst one gives 1.4 as its last member. With a hero of 500 maximum health, the hero-health revision gives 40 × 5 = 200. The new lines evaluate the same products: `Revised` produces 0.3 and 0.05 in all three cases, and the last members arrive as 0.4, 1.4 and 200. For the level rule, `initValue` 30 and `upgradeValue` 5 at level 3 give 30 + 5 × 2 = 40 both before and after.

The missing hero is the edge case to watch. Today the hero-health revision then yields a recent value of 0, while its first two members are still scaled. The damage of a hit falls back to the flat figure alone, because the attack term is zero. `HeroShareOf` returns a record whose members default to 0 when the pointer is null, so both outcomes hold. With a hero, flat damage 10, attack 40 and a 25 percent bonus still make 10 + 40 × 1.25 = 60.

The comments need to move with the code. The explanation of level 1 and of starting from `initValue` belongs beside the formula, so it goes to `ValueAtLevel` instead of staying in `GetSetVar_Func`. The file's opening comment should also say where the arithmetic now lives, since a maintainer looking for a formula will start there. The note about the hero's health stays next to the expression it describes.

The skill tests already check the level rule and the three revisions with a factor of 0.01, and those expectations should pass untouched. What I would pin down besides them, if it is not covered yet, is the absent hero: a recent value of 0 from the hero-health revision, and a hit equal to the flat figure. These two cases depend on the shared fallback, so they would reveal a mistake in `HeroShareOf` at once. The helpers need no tests of their own, as the public methods exercise each of them.

@@ -1,5 +1,6 @@
 /*
- * Holds the figure arithmetic and lookups the skills share. BattleEnter_Func refreshes each
+ * Holds the figure arithmetic and lookups the skills share: the formulas stand in free functions
+ * at the top, the methods look up the level or the hero for them. BattleEnter_Func refreshes each
  * recentValue from the profile's level and only then calls the skill's own BattleEnterChild_Func,
  * which can derive battle figures from them. The revision methods return scaled copies, leaving
  * skillVarArr unscaled for the next entry.
@@ -11,6 +12,38 @@
 #include "data/Player_Data.h"
 #include "platform/log.h"
 #include "services/SoundSystem_Manager.h"
+
+namespace {
+
+// What the figures take from the live hero; both are 0 while there is none.
+struct HeroShare {
+    float healthPoint_Max = 0;
+    float attackValue = 0;
+};
+
+HeroShare HeroShareOf(const Player_Script* _hero) {
+    HeroShare share;
+    if (_hero) {
+        share.healthPoint_Max = _hero->healthPoint_Max;
+        share.attackValue = _hero->attackValue;
+    }
+    return share;
+}
+
+// Level 1 gives initValue itself; with initValue 10, upgradeValue 2 and level 4 the result is
+// 10 + 2 × 3 = 16. Starting from initValue each time keeps repeated battle entries from adding
+// up.
+float ValueAtLevel(const SkillVar& _var, std::int32_t _level) {
+    return _var.initValue + _var.upgradeValue * static_cast<float>(_level - 1);
+}
+
+// Every revision scales the two authored values alike; the recent value is what each decides for
+// itself, so it comes in finished.
+SkillVar Revised(const SkillVar& _var, float _value, float _recentValue) {
+    return {_var.initValue * _value, _var.upgradeValue * _value, _recentValue};
+}
+
+}  // namespace
 
 void Skill_Parent::BattleEnter_Func() {
     for (SkillVar& v : skillVarArr) v = GetSetVar_Func(v);
@@ -25,27 +58,23 @@
 
 SkillVar Skill_Parent::GetSetVar_Func(const SkillVar& _var) const {
     SkillVar v = _var;
-    // Level 1 gives initValue itself; with initValue 10, upgradeValue 2 and level 4 the result is
-    // 10 + 2 × 3 = 16. Starting from initValue each time keeps repeated battle entries from adding
-    // up.
-    v.recentValue = _var.initValue + _var.upgradeValue * static_cast<float>(GetSkillLevel_Func() - 1);
+    v.recentValue = ValueAtLevel(_var, GetSkillLevel_Func());
     return v;
 }
 
 SkillVar Skill_Parent::RevisionValue_Func(const SkillVar& _var, float _value) const {
-    return {_var.initValue * _value, _var.upgradeValue * _value, _var.recentValue * _value};
+    return Revised(_var, _value, _var.recentValue * _value);
 }
 
 SkillVar Skill_Parent::Rush_RevisionValue_Func(const SkillVar& _var, float _value) const {
-    Player_Script* hero = GetPlayer_Func();
-    const float hp = hero ? hero->healthPoint_Max : 0.f;
+    const float hp = HeroShareOf(GetPlayer_Func()).healthPoint_Max;
     // Only recentValue takes in the hero's health: 2 with 500 health and a factor of 0.01 becomes
     // 2 × 5 = 10. Without a hero it is 0.
-    return {_var.initValue * _value, _var.upgradeValue * _value, _var.recentValue * (hp * _value)};
+    return Revised(_var, _value, _var.recentValue * (hp * _value));
 }
 
 SkillVar Skill_Parent::BloodThirst_RevisionValue_Func(const SkillVar& _var, float _value) const {
-    return {_var.initValue * _value, _var.upgradeValue * _value, (_var.recentValue + 100) * _value};
+    return Revised(_var, _value, (_var.recentValue + 100) * _value);
 }
 
 Player_Script* Skill_Parent::GetPlayer_Func() {
@@ -70,7 +99,6 @@
     // Turns a bonus into a multiplier: 25 percent becomes 0.25, then 1.25. With flat damage 10 and
     // attack 40 a hit does 10 + 40 × 1.25 = 60.
     _percent.recentValue += 1;
-    Player_Script* hero = GetPlayer_Func();
-    const float attack = hero ? hero->attackValue : 0.f;
-    return _flat.recentValue + attack * _percent.recentValue;
+    // Without a hero only the flat damage remains.
+    return _flat.recentValue + HeroShareOf(GetPlayer_Func()).attackValue * _percent.recentValue;
 }
